Seven functions of the host-memory CUDA runtime open with the same two lines, one fetching the shared state and one locking its mutex. Nothing connects the two: a function that forgets the second still compiles and races with the streams. The block lookup relies on the mutex too, but only a comment says so. Make taking the lock and reaching the state a single step in these functions, and have the block lookup require the lock through its signature. Results, error codes, the order of checks and how long the mutex is held must stay as they are.

All the bookkeeping sits in one `State` object that `state()` returns by reference. `FailNext`, `LiveAllocations`, `TotalAllocations`, `LastRequestedSize`, `cudaMalloc`, `cudaFree` and `cudaMemcpy` each call it and then construct a `std::lock_guard` on `s.mutex`. That is fourteen lines for one idea, and in the three getters the preamble is longer than the work, which is a single `return`.

The repetition matters less than the missing link between the two lines. `state()` hands out a plain `State&` whether or not anybody holds the mutex, so a new function with only the first line compiles and probably passes a single-threaded test. `InsideBlock` shows the same weakness: it takes a `State&`, and its requirement is only the sentence "Caller holds the mutex".

I want a small class, `LockedState`, whose constructor locks the mutex and whose `operator->` gives access to the `State`. A function then declares `LockedState s;` and writes `s->blocks` where it wrote `s.blocks`. The lock is released when the object goes out of scope, exactly as the `lock_guard` is today, because the guard is simply its only member.

A simpler option is a helper that returns a `std::unique_lock` and leaves `state()` for the access. That shortens nothing, since each function still needs both a lock variable and a reference, and the two can still come apart. Passing a lambda to a function that runs it under the lock would tie them together, but the early returns in `cudaMalloc` and `cudaFree` would then return from the lambda and need an extra layer around them. An object with scope fits the existing control flow without rearranging it.

`InsideBlock` takes a `const LockedState&` instead of a `State&`. Such an object exists only while the mutex is held, so the sentence in the comment becomes redundant and goes. The `const` is enough because `operator->` is a const member, and the function only searches `blocks`. The calls from `cudaMemcpy` can keep passing `s`, whose type changes with its declaration. `TakeFailure` can stay as it is: it works on an `int&`, and `s->failMalloc` is as good an lvalue as `s.failMalloc`.

The getters shrink to one expression, such as `return LockedState()->blocks.size();`. This is safe because the temporary lives until the end of the full expression, and the returned `size_t` is initialised before the temporary is destroyed. The value is therefore read under the lock, as now. The form would be wrong with two such temporaries in one expression, since the second would try to lock a mutex that the same thread already holds, so functions that touch more than one field get a named `s`. `FailNext` gets one as well, so that its switch keeps its shape.

As an example, take `FailNext(Call::Malloc, 1)` followed by `cudaMalloc(&p, 1000)`. Today `failMalloc` becomes 1, the allocation records 1000 in `lastRequest`, `TakeFailure` lowers the counter to 0, and the call returns `cudaErrorMemoryAllocation` with `total` untouched. A second identical call rounds 1000 up to 1024, stores the block with size 1000 and increments `total`. With `LockedState` the same statements run in the same order on the same fields, so both calls give the same answers. The order matters because the size of a refused request has to remain readable through `LastRequestedSize`, and a test of the frame converter relies on that function.

The block check is the other case to follow through. For a block of 1000 bytes and a device pointer 600 bytes into it, a copy of 500 bytes compares 500 with the remaining 400 and is refused with `cudaErrorInvalidValue`, while a copy of 400 bytes is accepted. Only the way `InsideBlock` reaches `blocks` changes; the offset and the comparison stay put, so both results hold.

Lock duration needs care in `cudaMemcpy`. The state is fetched and locked inside a nested scope that opens just before it, and `LockedState s;` belongs in that same scope, so the mutex is released where it is released now. Declaring it at function level would widen the lock. In `cudaMalloc` and `cudaFree` the null checks on `devPtr` come first and take no lock, and they should keep doing so. The class cannot be copied because `std::lock_guard` cannot, so no second holder can arise by accident.

Nothing changes for callers: the public signatures, the error codes and the `CudaHost` functions are the same, so no new test is strictly needed. The existing checks on `TotalAllocations` and `LiveAllocations` and on injected failures exercise most of the affected functions. If I were to pin one thing more, it would be the 400 and 500 byte copies above, because `InsideBlock` is the only helper whose parameter type changes. One limit remains: `state()` itself is still callable within the file, but its only user is now `LockedState`, which makes any direct call stand out in review.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// The shared state with its mutex held, for as long as this object lives.
+// Functions reach the state through it, so none can forget the lock.
+class LockedState {
+public:
+    LockedState() : lock_(state().mutex) {}
+    State* operator->() const { return &state(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 bool TakeFailure(int& counter)
 {
     if (counter <= 0) return false;
@@ -38,12 +49,12 @@
     return true;
 }
 
-// Whether [p, p + n) lies inside one block. Caller holds the mutex.
-bool InsideBlock(State& s, const void* p, size_t n)
+// Whether [p, p + n) lies inside one block.
+bool InsideBlock(const LockedState& s, const void* p, size_t n)
 {
     const char* c = static_cast<const char*>(p);
-    auto it = s.blocks.upper_bound(c);
-    if (it == s.blocks.begin()) return false;
+    auto it = s->blocks.upper_bound(c);
+    if (it == s->blocks.begin()) return false;
     --it;
     const size_t offset = static_cast<size_t>(c - it->first);
     return offset <= it->second && n <= it->second - offset;
@@ -55,34 +66,27 @@
 
 void FailNext(Call call, int count)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     switch (call) {
-    case Call::Malloc: s.failMalloc = count; break;
-    case Call::Free: s.failFree = count; break;
-    case Call::Memcpy: s.failMemcpy = count; break;
+    case Call::Malloc: s->failMalloc = count; break;
+    case Call::Free: s->failFree = count; break;
+    case Call::Memcpy: s->failMemcpy = count; break;
     }
 }
 
 size_t LiveAllocations()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.blocks.size();
+    return LockedState()->blocks.size();
 }
 
 size_t TotalAllocations()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.total;
+    return LockedState()->total;
 }
 
 size_t LastRequestedSize()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lastRequest;
+    return LockedState()->lastRequest;
 }
 
 }  // namespace CudaHost
@@ -92,16 +96,15 @@
 cudaError_t cudaMalloc(void** devPtr, size_t size)
 {
     if (devPtr == nullptr) return cudaErrorInvalidValue;
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lastRequest = size;
-    if (TakeFailure(s.failMalloc)) return cudaErrorMemoryAllocation;
+    LockedState s;
+    s->lastRequest = size;
+    if (TakeFailure(s->failMalloc)) return cudaErrorMemoryAllocation;
     // Device allocations are at least 256-byte aligned.
     const size_t rounded = (size + 255) / 256 * 256;
     void* p = std::aligned_alloc(256, rounded == 0 ? 256 : rounded);
     if (p == nullptr) return cudaErrorMemoryAllocation;
-    s.blocks.emplace(static_cast<const char*>(p), size);
-    ++s.total;
+    s->blocks.emplace(static_cast<const char*>(p), size);
+    ++s->total;
     *devPtr = p;
     return cudaSuccess;
 }
@@ -109,12 +112,11 @@
 cudaError_t cudaFree(void* devPtr)
 {
     if (devPtr == nullptr) return cudaSuccess;
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (TakeFailure(s.failFree)) return cudaErrorInvalidValue;
-    auto it = s.blocks.find(static_cast<const char*>(devPtr));
-    if (it == s.blocks.end()) return cudaErrorInvalidValue;
-    s.blocks.erase(it);
+    LockedState s;
+    if (TakeFailure(s->failFree)) return cudaErrorInvalidValue;
+    auto it = s->blocks.find(static_cast<const char*>(devPtr));
+    if (it == s->blocks.end()) return cudaErrorInvalidValue;
+    s->blocks.erase(it);
     std::free(devPtr);
     return cudaSuccess;
 }
@@ -124,9 +126,8 @@
     if (count == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return cudaErrorInvalidValue;
     {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (TakeFailure(s.failMemcpy)) return cudaErrorInvalidValue;
+        LockedState s;
+        if (TakeFailure(s->failMemcpy)) return cudaErrorInvalidValue;
         const bool srcOnDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
         const bool dstOnDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
         if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidValue;
